A popup that is opened again right after it starts closing can end up invisible while it still takes taps. The fade-out of the closing keeps running next to the new fade-in, and when it ends last it leaves the popup transparent. Opening and closing one popup should hand over cleanly. A reopened popup should carry on from its current look and always end fully visible. One closed halfway through opening should leave in proportionally less time, without its window growing. Asking again during a closing should change nothing. Undisturbed openings and closings must look as they do now.

The popup animator has two states, "Open" and "Close", and each starts a fade on the root's CanvasGroup and a scale tween on the window. Neither state keeps the tweens it starts, so neither can stop the tweens of the other. As long as a transition finishes before the next one begins, this is fine. When they overlap, two tweens write the same alpha and the same scale in every frame.

The harmful order is "Close" followed quickly by "Open", because the durations differ. The closing fade lasts 0.25 s and the opening fade lasts 0.15 s. If "Open" plays 0.05 s after "Close", its fade ends at about 0.20 s on the same clock, while the closing fade runs on to 0.25 s. For the last frames only the closing fade writes the alpha, and its end value is 0.

The result is worse than a visual glitch. "Open" has already set blocksRaycasts back to true, so the popup is transparent and still catches taps. The dim layer of a popup shell covers the whole screen, so the player faces a screen that looks free but does not respond. The comment in "Open" about a popup that is opened again shows that reopening is an intended use, so this order of calls has to work.

The window's scale does not get stuck in the same way. Both scale tweens last 0.25 s, so the one started later also ends later, and a reopened window settles at 1. Until then the two tweens compete, and what is drawn probably depends on the order in which the tween manager advances them. I do not want the popup's look to rest on that order.

Reopening also jumps. "Open" sets the alpha to 0 and the scale to 0.8 without looking at the current values, so a popup that is still mostly visible vanishes for a moment and fades in again. The opposite order has a smaller flaw. If "Close" plays while the window is still near 0.8, its fixed target of 0.85 makes the window grow while the popup leaves.

The cause is that the two states know nothing of each other, so I give them one shared object, PopupMotion. It holds the fade tween and the scale tween started last, and whether they belong to a closing. Each state first asks it to begin, which stops what is still running, and then starts its own tweens through it. The object lives in a shared_ptr captured by both state functions, so it lasts as long as the animator keeps them and needs no change to Animator or to the header.

I considered making the opening fade at least as long as the closing fade. That would hide the stuck alpha, but both tweens would still write the same values, and the next change to a duration could bring the fault back. I also considered Kill(true) on the old tweens. It jumps to their end values, so a reopened popup would flash to alpha 0 before it fades in. Kill(false) stops a tween where it is, and that is the position from which the next state should start.

BeginOpen reports whether it interrupted a closing that was still running. Only then does "Open" leave the alpha and the scale as they are. In every other case it sets alpha 0 and scale 0.8 as before, including when "Open" plays again on a popup that is already open. I do not decide this from the alpha alone, because an open popup that is enabled again also has alpha 1 and should still play its whole entrance.

The fade time now follows the distance that is left. FadeTo multiplies the full time by the difference between the target alpha and the current alpha. From alpha 0 to 1 that is the full 0.15 s, and from 1 to 0 the full 0.25 s, so undisturbed transitions keep their timing. The closing scale uses the time that FadeTo returns, so the window and the fade finish together. The opening scale keeps its full 0.25 s, since the OutBack overshoot needs room to settle.

As a worked example, suppose "Open" interrupts a closing at alpha 0.8. Under the present lines the alpha drops to 0 and rises again, and if little of the closing has run, the old fade then pulls it back to 0. Under the new lines the closing fade is killed at 0.8, the new fade covers the remaining 0.2 in 0.03 s, and the alpha ends at 1 with blocksRaycasts true.

As a second example, suppose "Close" plays in the same frame as "Open", before any tween has advanced. The alpha is 0 and the scale is 0.8. Today the window moves towards 0.85 over 0.25 s. With the change the scale target is the smaller of 0.8 and 0.85, so the window stays at 0.8, and the fade time is 0. A tween of duration 0 completes on its first update, so this is a valid request and the popup never shows.

A second "Close" during a running closing currently starts another pair of tweens from the current values and so stretches the departure. BeginClose returns false in that case and the state function returns at once, which leaves the first closing on its own schedule. Taps already pass through by then. Once a closing has finished, another "Close" fades from alpha 0 to 0 and shows nothing new.

Some cases need care. The window may be gone when a state runs, so the handle check stays in both states, and the group is still looked up each time. Without a group the closing scale uses the whole closing time. Tweens keep running while their owner is inactive, so a popup that is disabled during its closing and enabled again before the closing ends also continues from its current look. I accept that, because the pause is then shorter than the closing itself.

A test should pin down the reopening case first: play "Close", advance about 0.05 s, play "Open", advance well past 0.25 s, and expect alpha 1, scale 1 and blocksRaycasts true. It should also check that the alpha does not drop to 0 at the moment of reopening. A second test closes right after opening and expects alpha 0 with the scale never above its value at the time of the call. A third plays "Close" twice and expects alpha 0 at 0.25 s after the first. Undisturbed runs should still start at alpha 0 and scale 0.8 and close to alpha 0 and scale 0.85.

@@ -4,9 +4,15 @@
  * Images get their sprite through SetSprite, which may change the colour's alpha, the draw type
  * and the aspect setting, so the order of the assignments around it matters. Localized texts are
  * ordinary texts with a LangText added, which refills them. The functions keep no state of their
- * own; what must last is captured in the handlers and states they install.
+ * own; what must last is captured in the handlers and states they install. The "Open" and "Close"
+ * states of one popup share a PopupMotion in this way, through which the state played later takes
+ * over from the one still running.
  */
 #include "ui/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Sprite.h"
@@ -29,6 +35,17 @@
 
 namespace {
 
+// The window's scale where a popup starts to open, and where it ends when the popup closes. An
+// open window has the scale 1.
+constexpr float kOpenFromScale = 0.8f;
+constexpr float kClosedScale = 0.85f;
+
+// Seconds of a whole transition. A fade that starts part of the way takes the same part of its
+// time (see PopupMotion::FadeTo).
+constexpr float kOpenFadeTime = 0.15f;
+constexpr float kOpenScaleTime = 0.25f;
+constexpr float kCloseTime = 0.25f;
+
 // Sets the image's sprite; a named sprite that is not there leaves the image transparent
 // (an image without a sprite would draw a plain box) while it still takes taps.
 void SetSprite(engine::ui::Image* image, const std::string& name) {
@@ -50,6 +67,67 @@
     image->preserveAspect = false;
   }
 }
+
+// The running transition of one popup, shared by its "Open" and "Close" states.
+//
+// Two tweens on the same value both write it in every frame, and the one that ends last leaves
+// its end value behind: a closing fade that outlives the opening fade would leave an open popup
+// invisible. So a state calls BeginOpen or BeginClose first, which stops the tweens of the state
+// before it, and starts its own tweens through FadeTo and ScaleTo.
+class PopupMotion {
+ public:
+  // Stops what is running and turns to opening. Returns true when that interrupts a closing: the
+  // popup is then still partly on screen and should go on from its present look.
+  bool BeginOpen() {
+    const bool interrupted = closing_ && Running();
+    Stop();
+    closing_ = false;
+    return interrupted;
+  }
+
+  // Stops what is running and turns to closing. Returns false, and touches nothing, when the
+  // popup is closing already.
+  bool BeginClose() {
+    if (closing_ && Running()) return false;
+    Stop();
+    closing_ = true;
+    return true;
+  }
+
+  // Fades `group` to `alpha`. `fullTime` is the time between alpha 0 and 1; a shorter way takes
+  // proportionally less, down to 0 seconds when the group is there already. Returns the seconds
+  // the fade takes.
+  float FadeTo(engine::ui::CanvasGroup* group, float alpha, float fullTime) {
+    const float time = fullTime * engine::Clamp01(std::abs(alpha - group->alpha));
+    fade_ = engine::ui::TweenFade(group, alpha, time);
+    return time;
+  }
+
+  // Scales `window` evenly to `scale` within `time` seconds.
+  void ScaleTo(engine::GameObject* window, float scale, float time, engine::Ease ease) {
+    scale_ = engine::TweenScale(window, scale, time).SetEase(ease);
+  }
+
+ private:
+  static bool Active(const std::shared_ptr<engine::Tween>& tween) { return tween && tween->IsActive(); }
+
+  // The fade may be shorter than the scaling, so a transition lasts until both have ended.
+  bool Running() const { return Active(fade_) || Active(scale_); }
+
+  // Leaves alpha and scale where the tweens have brought them, so that the next transition can
+  // start from there.
+  void Stop() {
+    if (Active(fade_)) fade_->Kill();
+    if (Active(scale_)) scale_->Kill();
+    fade_.reset();
+    scale_.reset();
+  }
+
+  std::shared_ptr<engine::Tween> fade_;
+  std::shared_ptr<engine::Tween> scale_;
+  // The direction of the transition begun last; it stays set after that transition has ended.
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -182,27 +260,42 @@
   // The states are kept by the animator and may run after the window is gone, so they hold a
   // handle and check it instead of keeping a raw pointer.
   engine::Handle<engine::GameObject> window = shell.window->handle();
-  animator->states["Open"] = [window](engine::GameObject& root) {
+  // One motion for both states: each has to stop the tweens that the other one started.
+  auto motion = std::make_shared<PopupMotion>();
+  animator->states["Open"] = [window, motion](engine::GameObject& root) {
+    const bool reopened = motion->BeginOpen();
     if (auto* group = root.GetComponent<engine::ui::CanvasGroup>()) {
-      group->alpha = 0;
+      // A popup caught while closing is still partly visible; starting it from 0 would make it
+      // blink.
+      if (!reopened) group->alpha = 0;
       // Restores what "Close" switches off, so a popup that is opened again takes taps.
       group->blocksRaycasts = true;
-      engine::ui::TweenFade(group, 1, 0.15f);
+      motion->FadeTo(group, 1, kOpenFadeTime);
     }
     if (engine::GameObject* w = window.get()) {
-      w->transform.localScale = {0.8f, 0.8f, 1};
+      if (!reopened) w->transform.localScale = {kOpenFromScale, kOpenFromScale, 1};
       // OutBack overshoots: the window grows from 0.8 to slightly more than 1 before it settles.
-      engine::TweenScale(w, 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
+      // A reopened window starts from the scale it has, and gets the whole time to settle too.
+      motion->ScaleTo(w, 1.0f, kOpenScaleTime, engine::Ease::OutBack);
     }
   };
-  animator->states["Close"] = [window](engine::GameObject& root) {
+  animator->states["Close"] = [window, motion](engine::GameObject& root) {
+    // A second "Close" must not start the way out afresh and so draw it out.
+    if (!motion->BeginClose()) return;
+    // Stays the whole time when there is no group to fade.
+    float time = kCloseTime;
     if (auto* group = root.GetComponent<engine::ui::CanvasGroup>()) {
-      // Taps pass through from the first moment of closing, not only once the 0.25 s fade has
-      // ended.
+      // Taps pass through from the first moment of closing, not only once the fade has ended.
       group->blocksRaycasts = false;
-      engine::ui::TweenFade(group, 0, 0.25f);
+      // 0.25 s from full alpha, less for a popup that had not finished opening.
+      time = motion->FadeTo(group, 0, kCloseTime);
     }
-    if (engine::GameObject* w = window.get()) engine::TweenScale(w, 0.85f, 0.25f).SetEase(engine::Ease::InBack);
+    if (engine::GameObject* w = window.get()) {
+      // A window that has only begun to open may be smaller than the closed scale; it keeps its
+      // size then, as growing on the way out would look wrong.
+      const float target = std::min(w->transform.localScale.x, kClosedScale);
+      motion->ScaleTo(w, target, time, engine::Ease::InBack);
+    }
   };
   animator->defaultState = "Open";
   return animator;
